The sprite benchmarks draw at one size, 32 x 32, so the device-to-Allegro ratio is known only there. A single size also cannot tell the cost of issuing a draw from the cost of filling its pixels, and those two call for different optimisation work. Measure the alpha-blended sprites at sides from 8 to 128, on the device and through Allegro. At the end, print the ratio for each size and each path's estimated cost per draw and per pixel. The existing benchmarks must keep their names and workloads. A full run may take longer.

The sprite benchmarks all use one workload: 300 sprites of spriteSide, which is 32 pixels. D3dSprites and AllegroAlphaSprites both report a pixel rate from that workload, and main divides one time by the other. The result is a single ratio that holds for 32 x 32 sprites and says nothing about other sizes.

That matters because the time of a draw has two parts. Each quad on the device locks the vertex buffer, copies four vertices, unlocks, sets a texture and calls DrawPrimitive, and the rasteriser probably does some setup of its own before the first pixel. This work is the same for a tiny sprite and a large one. The rest grows with the area. At a single size the two parts are added together, so I cannot tell whether a slow result calls for a cheaper draw path or a faster inner loop.

Several sizes separate them. If a draw costs a fixed amount plus an amount per pixel, two areas are enough to solve for both. I choose sides that double from 8 to 128. At 8 there are 64 pixels per sprite, so the fixed part weighs heavily. At 128 there are 16384, so the fill dominates. The three sides in between do not enter the split, but each gets its own ratio, which shows how the comparison shifts with size.

I could have turned D3dSprites/alpha and AllegroAlphaSprites themselves into sweeps. That would add an argument to their names, and main looks the times up by exactly those names, as may anyone who filters the benchmarks. So I keep both as they are and add D3dSpriteSizes and AllegroSpriteSizes beside them. The 32-pixel case is then measured twice on each path. I accept that, because a sweep with a hole at the reference size would be harder to read.

The texture needs some care. ballTexel computes its offsets and rim from spriteSide, so those become functions of a side parameter. The alpha pattern then scales by itself. At side 32 the corner (0,0) has distance 1922 against a rim of 1024 and is clear. At side 8 the corner has distance 98 against a rim of 64 and is clear as well, while (0,3) gives 50, which is above 48, so its alpha is 128. Every size therefore has an opaque middle, a soft rim and clear corners, in roughly similar proportions.

The colours do not scale by themselves. Red is 40 + 6 * x, which stays within a byte only because x stops at 31. At x = 127 it would be 802, and D3DCOLOR_ARGB would mask that to 34. Green would go negative in the same way. The blend would still run, but the picture would wrap into bands and the comment about staying within a byte would be false. I scale the step by spriteSide / side, multiplying before the division.

For the existing size this changes nothing. At side 32 and texel (31,31), the present code gives red 226 and green 45. The new expressions give 40 + 6 * 32 * 31 / 32, which is 226, and 200 - 5 * 32 * 31 / 32, which is 45. The division is exact at that side, so every texel keeps its value. At side 128 the last column has red 230 and the last row has green 42, both within a byte.

The positions have a similar dependency. The modulo uses screenWidth - spriteSide and screenHeight - spriteSide, which keeps a 32-pixel sprite wholly on the screen. With a 128-pixel sprite the same bounds would let x reach 607, and the sprite would hang over the right edge. Part of it would be clipped, yet the pixel rate would still count it in full. With the side in the modulo, x stays below 512 and y below 352 for that size. The seed is unchanged, so side 32 gets the positions it has today, and the two paths get identical positions at each side.

Scene creates the ball texture in its constructor, so the side has to reach it there. I give the constructor a parameter that defaults to spriteSide, which leaves a plain Scene with the ball it has now. D3dSprites gets a trailing parameter with the same default, and the BENCHMARK_CAPTURE registrations, which pass only a blend factor and a colour, need no change. The Allegro side cannot use a default in the same way, because BENCHMARK takes a function whose type is exactly one State argument. The body therefore moves into drawAllegroSprites, and AllegroAlphaSprites becomes a call to it with spriteSide.

The pixel counter has to follow the side too. It becomes spriteCount times the side squared, which is still 307200 per iteration at 32 and is 19200 at 8 and 4915200 at 128. As today, it counts the clear corners, because the figure describes the rectangle drawn and not the visible ball.

For the summary, the times are microseconds per iteration, since both sweeps set that unit. Dividing by the 300 sprites and multiplying by 1000 gives nanoseconds per draw. Suppose a sweep takes 30 us at side 8 and 2478 us at side 128. That is 100 ns and 8260 ns per draw. The difference of 8160 ns over 16320 pixels is 0.50 ns per pixel, and taking 64 such pixels from 100 ns leaves 68 ns per draw. Today such figures could not be derived from the sprite benchmarks at all, because they measure only one size.

The split is an estimate, and the comment should say so. Work done once per row grows with the side and not the area, so a two-point solution spreads it over both figures. Cache effects at the large end go into the per-pixel figure. Noise could even push a very small fixed cost below zero. I prefer to print such a value as it is, since clamping it to zero would hide that the run was too noisy to trust. A least-squares fit over all five sizes would not cure this, because without weights the 128-pixel point would dominate it.

Filtering must keep working. The existing ratio lambda prints nothing when either name is absent, so the ratios per size inherit that rule. The cost split needs both the smallest and the largest side of one sweep, so it returns quietly when either is missing. Filtering to one path therefore still prints that path's split, which is useful while tuning the device alone.

No check guards a benchmark's output, so what I would confirm is the arithmetic and the invariants. D3dSprites/alpha and AllegroAlphaSprites should still appear under those names with 307200 pixels per iteration. Each sweep should list sides 8, 16, 32, 64 and 128, and its 32-pixel time should be close to the matching existing benchmark. A full run gains ten benchmarks and takes longer accordingly, and its summary gains five ratios and two cost lines.

@@ -1,6 +1,7 @@
 // Fill rate of the software Direct3D device: alpha-blended 32 x 32 sprites, a full-screen
 // quad and the present, next to Allegro drawing the same sprites the way the software
-// renderer does.
+// renderer does. The alpha sprites are also drawn at sides from 8 to 128 both ways, which
+// tells the fixed cost of a draw from the cost of its pixels.
 #include "media/render/direct3d/direct3d_renderer.hpp"
 #include "platform/d3d9/d3d9.hpp"
 
@@ -21,31 +22,39 @@
 constexpr int screenHeight = 480;
 constexpr int spriteCount = 300;
 constexpr int spriteSide = 32;
-
-// A ball-like sprite: opaque in the middle, soft at the rim, clear in the corners.
-std::uint32_t ballTexel(int x, int y) {
+// The size sweeps double the side from the smallest to the largest: 8, 16, 32, 64 and 128.
+constexpr int smallestSide = 8;
+constexpr int largestSide = 128;
+
+// A ball-like sprite of the given side: opaque in the middle, soft at the rim, clear in the
+// corners.
+std::uint32_t ballTexel(int x, int y, int side) {
     // Offsets are doubled so the centre falls between pixels: for the 32-pixel side x runs 0..31
     // and dx runs -31..31, and rim is 1024, the doubled radius squared. The corner (0,0) gives
-    // 1922, clear; (0,15) gives 962, past 768, so 128; (15,15) gives 2, opaque.
-    const int dx = 2 * x - spriteSide + 1, dy = 2 * y - spriteSide + 1;
-    const int distance = dx * dx + dy * dy, rim = spriteSide * spriteSide;
+    // 1922, clear; (0,15) gives 962, past 768, so 128; (15,15) gives 2, opaque. For the 8-pixel
+    // side rim is 64, and (0,0), (0,3) and (3,3) give 98, 50 and 2: clear, 128 and opaque again.
+    const int dx = 2 * x - side + 1, dy = 2 * y - side + 1;
+    const int distance = dx * dx + dy * dy, rim = side * side;
     const int alpha = distance >= rim ? 0 : distance > rim * 3 / 4 ? 128 : 255;
-    // Red stays within a byte, 40 to 226, and green likewise, 200 down to 45.
-    return D3DCOLOR_ARGB(alpha, 40 + 6 * x, 200 - 5 * y, 90);
+    // The colour steps shrink as the side grows, so both stay within a byte: at the 32-pixel side
+    // red runs 40 to 226 and green 200 down to 45, at the 128-pixel side 40 to 230 and 200 to 42.
+    const int red = 40 + 6 * spriteSide * x / side;
+    const int green = 200 - 5 * spriteSide * y / side;
+    return D3DCOLOR_ARGB(alpha, red, green, 90);
 }
 
 // Sprite positions spread over the screen, the same every run.
-std::vector<std::pair<int, int>> spritePositions() {
+std::vector<std::pair<int, int>> spritePositions(int side) {
     std::vector<std::pair<int, int>> positions;
     unsigned seed = 12345;
     for (int i = 0; i < spriteCount; ++i) {
         // A linear congruential step with a fixed seed, so every benchmark and every run places
-        // the sprites alike; the low eight bits are dropped, and the modulo keeps each sprite
-        // wholly on screen, x below 608 and y below 448.
+        // sprites of one side alike; the low eight bits are dropped, and the modulo keeps each
+        // sprite wholly on screen, x below 608 and y below 448 for the 32-pixel side.
         seed = seed * 1103515245u + 12345u;
-        const int x = int((seed >> 8) % (screenWidth - spriteSide));
+        const int x = int((seed >> 8) % unsigned(screenWidth - side));
         seed = seed * 1103515245u + 12345u;
-        const int y = int((seed >> 8) % (screenHeight - spriteSide));
+        const int y = int((seed >> 8) % unsigned(screenHeight - side));
         positions.emplace_back(x, y);
     }
     return positions;
@@ -55,8 +64,9 @@
 class Scene {
 public:
     // BeginScene is called once here and EndScene in the destructor, so every draw a benchmark
-    // makes falls inside one open scene.
-    Scene() {
+    // makes falls inside one open scene. The ball texture is ballSide texels square, so a quad of
+    // that side maps its texels one to one onto pixels.
+    explicit Scene(int ballSide = spriteSide) {
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS parameters{};
         parameters.BackBufferWidth = screenWidth;
@@ -68,7 +78,8 @@
                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
         // The buffer returned here is the one quad locks and refills on every draw.
         buffer = prepareDrawingDevice(device);
-        ball = makeTexture(spriteSide, spriteSide, ballTexel);
+        ball = makeTexture(ballSide, ballSide,
+                           [ballSide](int x, int y) { return ballTexel(x, y, ballSide); });
         // The background is larger than the screen; the full-screen quad samples only its top-left
         // 640 x 480 texels.
         background = makeTexture(1024, 512, [](int x, int y) {
@@ -137,16 +148,19 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// 300 sprites blended with the given destination factor and tinted by the colour.
-void D3dSprites(benchmark::State& state, DWORD destinationBlend, D3DCOLOR colour) {
-    Scene scene;
+// 300 sprites of the given side, blended with the given destination factor and tinted by the
+// colour.
+void D3dSprites(benchmark::State& state, DWORD destinationBlend, D3DCOLOR colour,
+                int side = spriteSide) {
+    Scene scene(side);
     scene.device->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
-    const auto positions = spritePositions();
+    const auto positions = spritePositions(side);
     for (auto _ : state)
         for (const auto& [x, y] : positions)
-            scene.quad(scene.ball, float(x), float(y), spriteSide, spriteSide, 1, 1, colour);
-    // 300 x 32 x 32 = 307200 pixels per iteration, the clear corners included.
-    setPixelRate(state, spriteCount * spriteSide * spriteSide);
+            scene.quad(scene.ball, float(x), float(y), float(side), float(side), 1, 1, colour);
+    // At the 32-pixel side 300 x 32 x 32 = 307200 pixels per iteration, the clear corners
+    // included.
+    setPixelRate(state, double(spriteCount) * side * side);
 }
 // INVSRCALPHA is ordinary alpha blending with untinted white; the other case keeps the destination
 // whole and adds the tinted source onto it.
@@ -201,14 +215,15 @@
 }
 BENCHMARK(D3dClearAndPresent)->Unit(benchmark::kMicrosecond);
 
-// The software renderer's way: 32-bit RGBA sprites blended onto a 32-bit buffer.
-void AllegroAlphaSprites(benchmark::State& state) {
+// The software renderer's way: 32-bit RGBA sprites of the given side blended onto a 32-bit
+// buffer.
+void drawAllegroSprites(benchmark::State& state, int side) {
     BITMAP* target = create_bitmap_ex(32, screenWidth, screenHeight);
-    BITMAP* sprite = create_bitmap_ex(32, spriteSide, spriteSide);
+    BITMAP* sprite = create_bitmap_ex(32, side, side);
     clear_bitmap(target);
-    for (int y = 0; y < spriteSide; ++y)
-        for (int x = 0; x < spriteSide; ++x) {
-            const std::uint32_t texel = ballTexel(x, y);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t texel = ballTexel(x, y, side);
             // The ARGB texel is split into makeacol32's red, green, blue and alpha, so Allegro
             // gets the same picture as the device texture.
             putpixel(
@@ -218,15 +233,39 @@
     // The alpha blender makes draw_trans_sprite blend by each sprite pixel's own alpha, as the
     // alpha device case does.
     set_alpha_blender();
-    const auto positions = spritePositions();
+    const auto positions = spritePositions(side);
     for (auto _ : state)
         for (const auto& [x, y] : positions)
             draw_trans_sprite(target, sprite, x, y);
     destroy_bitmap(sprite);
     destroy_bitmap(target);
-    setPixelRate(state, spriteCount * spriteSide * spriteSide);
+    setPixelRate(state, double(spriteCount) * side * side);
+}
+
+void AllegroAlphaSprites(benchmark::State& state) {
+    drawAllegroSprites(state, spriteSide);
 }
 BENCHMARK(AllegroAlphaSprites)->Unit(benchmark::kMicrosecond);
+
+// The size sweeps: the same 300 alpha sprites at each side, on the device and through Allegro.
+// The number of draws stays while the pixels grow fourfold from one side to the next, from
+// 19200 per iteration at side 8 to 4915200 at side 128. The side ends the benchmark's name, as
+// in "D3dSpriteSizes/8".
+void D3dSpriteSizes(benchmark::State& state) {
+    D3dSprites(state, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF, int(state.range(0)));
+}
+BENCHMARK(D3dSpriteSizes)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void AllegroSpriteSizes(benchmark::State& state) {
+    drawAllegroSprites(state, int(state.range(0)));
+}
+BENCHMARK(AllegroSpriteSizes)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -260,6 +299,32 @@
     };
     ratio("alpha sprites, device time / Allegro time", "D3dSprites/alpha", "AllegroAlphaSprites");
     ratio("full-screen quad / 300 alpha sprites", "D3dFullScreenQuad", "D3dSprites/alpha");
+    for (int side = smallestSide; side <= largestSide; side *= 2) {
+        const std::string number = std::to_string(side);
+        const std::string what = "alpha sprites of side " + number + ", device time / Allegro time";
+        ratio(what.c_str(), "D3dSpriteSizes/" + number, "AllegroSpriteSizes/" + number);
+    }
+    // Takes a draw to cost a fixed time plus a time per pixel and solves for the two from the
+    // ends of a sweep; without both ends nothing is printed. It is an estimate: work done once
+    // per row is spread over both figures, and noise can push a small fixed cost below zero.
+    auto costSplit = [&](const char* what, const std::string& sweep) {
+        const auto low = t.find(sweep + "/" + std::to_string(smallestSide));
+        const auto high = t.find(sweep + "/" + std::to_string(largestSide));
+        if (low == t.end() || high == t.end())
+            return;
+        const double lowPixels = smallestSide * smallestSide;
+        const double highPixels = largestSide * largestSide;
+        // The sweeps report microseconds per iteration of 300 draws; these are nanoseconds per
+        // draw. 30 us at side 8 and 2478 us at side 128 are 100 ns and 8260 ns, which gives
+        // 0.50 ns per pixel and 68 ns per draw.
+        const double lowDraw = low->second * 1000 / spriteCount;
+        const double highDraw = high->second * 1000 / spriteCount;
+        const double perPixel = (highDraw - lowDraw) / (highPixels - lowPixels);
+        const double perDraw = lowDraw - perPixel * lowPixels;
+        std::printf("%s: %.0f ns per draw, %.2f ns per pixel\n", what, perDraw, perPixel);
+    };
+    costSplit("alpha sprites, device cost", "D3dSpriteSizes");
+    costSplit("alpha sprites, Allegro cost", "AllegroSpriteSizes");
     benchmark::Shutdown();
     return 0;
 }
